On the transfer page, the actions for a project (running it by hand, its statistics, its settings and its removal) are reached through the button column beside the list. Nothing is offered on the list itself, so the user has to leave the row they are working with and look for the right button. The project list should have a context menu with these four actions. Each entry should name the focused project, be enabled under the same conditions as the matching button, and do exactly what that button does. The buttons themselves should stay as they are.

The constructor makes the buttons, puts them in two groups with AddReplicationButtonGroup and then calls BuildProjectList with the headers, the widths and the two right-aligned columns. After that it only connects the buttons and calls UpdateButtons. The page code gives the list no context menu, so a user who has just found a project in a row has to move to the button column to run it or to read its statistics. The need comes from the way the page is put together; none of the actions is broken.

The actions already exist, and each has a button that is wired in its own way. FAccomplishBtn goes through ConnectActions, while FProjectStatBtn goes through ReadOnClick, because statistics are only read and shown. The remove and settings buttons belong to the shared page. If the menu called the handlers directly, I would have to repeat that distinction, and a mistake would let a call run outside the page's action handling. So a menu entry should click its button, and everything behind the click stays as it is.

For showing the menu, I use Qt's ActionsContextMenu policy on the tree. The obvious alternative is CustomContextMenu with a menu built on request, but its signal gives a position in viewport coordinates for a scroll area and in widget coordinates otherwise, so the page would depend on what the tree is built on. With ActionsContextMenu, Qt takes the widget's own actions and places the menu itself, for the mouse as well as for the keyboard's menu key. The entries then live as long as the list, which owns them as their parent.

Long-lived entries have to be kept current, and UpdateButtons is the right place for that. It already computes TransferButtonStates from the connection and the focused row, and it runs on a focus change and after a poll. Each entry carries a pointer to the member of TTransferButtonStates that governs its button: Accomplish for running by hand, Project for the other three. The conditions are therefore still decided in one place.

I considered copying Button->isEnabled() into the entry instead, which would need no member pointer. However, isEnabled() is also false when a parent widget is disabled, and the page refuses input while one of its actions waits. If that refusal is made by disabling a widget, an update at that moment would leave the entries disabled until the next update. Reading the computed states avoids the question.

The entries act on the focused project, because that is what the buttons act on. Whether a right click also moves the focus to the row under the pointer depends on the tree control, and that still has to be checked. This matters most for removal, so each entry's text contains the focused project's name, and the user can see which project is meant even if the pointer is over another row. With no focused project, the entry shows only its caption.

Take a focused project called "Sklad & výdej" that is active and a client. Today its row offers no menu from this page. Afterwards the first entry's text is stored as "Spustit projekt „Sklad && výdej“", which the menu displays with a single ampersand, and the entry is enabled because States.Accomplish is true. Without the doubling, Qt would take the single "&" as a mnemonic mark and the name would be displayed wrongly.

Now take a focused project that cannot be started by hand. States.Project is true and States.Accomplish is false, so the statistics, settings and removal entries are enabled while the run entry is greyed out, just like FAccomplishBtn beside the list. When no row is focused, all four entries are disabled and read, for example, plainly "Statistika projektu". The constructor's final UpdateButtons call sets this state at the start, so its comment should mention the menu as well.

The trigger is connected to the click with a queued connection. Qt runs this kind of menu in a loop of its own, and a direct connection would start the removal question or the settings dialog from inside that loop. Queued, the click is normally delivered after the menu has closed. If the project has disappeared in the meantime, its button is disabled by then, and click() does nothing on a disabled button. What I would still check is that the menu cannot be opened while the page refuses input, since a programmatic click() is not filtered as a mouse click would be.

UpdateButtons reaches the entries through Tree()->actions() and a dynamic_cast, because the separator is a plain QAction and needs no update. This way the page needs no new members, and its class declaration stays unchanged. If a focus change calls UpdateButtons before the menu exists, the list of actions is empty and the loop does nothing. The order in the menu is run and statistics first, then settings and removal after the separator, so the destructive entry comes last.

A test should read the actions of Tree() on a fresh page and find four disabled entries with bare captions around one separator. With an active client project focused, all four should be enabled and contain its name; with one that cannot be started by hand, only the run entry should be disabled. A name containing "&" should appear doubled in the text. Finally, triggering the statistics entry and letting the events run should reach ShowReport once, as a click on the button does.

@@ -1,7 +1,9 @@
 /*
  * Builds the transfer page on the shared replication-project page, adding a Run button, a
- * Statistics button and the project list's column widths. UpdateButtons derives every button's
- * enabled state from TransferButtonStates, using the connection and the focused row. Run and
+ * Statistics button, the project list's column widths and the list's context menu, whose entries
+ * click the page's project buttons. UpdateButtons derives every button's and menu entry's
+ * enabled state from TransferButtonStates, using the connection and the focused row, and writes
+ * the focused project's name into the entries. Run and
  * Statistics act on the focused project's name through WithFocusedProject, and each call builds
  * its own model from the session. CommonCfgBtnClick reads the module's shared settings, edits them
  * in a dialog and writes them back only on OK.
@@ -17,13 +19,57 @@
 #include "ui/style/WaitCursor.h"
 #include "ui/trees/TcrCustomTreeView.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // One width per column, in the order of TransferColumnHeaders.
 constexpr int kColumnWidths[tcColumnCount] = {140, 140, 140, 90, 90};
+
+// An entry of the list's context menu. It clicks its button, so that it does what the button does.
+// The list owns it.
+class TProjectMenuEntry : public QAction
+{
+public:
+    // Flag is the state that enables the button.
+    TProjectMenuEntry(
+        QWidget* List, QPushButton* Button, QString Caption, bool TTransferButtonStates::*Flag)
+        : QAction(List), FCaption(std::move(Caption)), FFlag(Flag)
+    {
+        // Queued, so that the click does not start inside the menu's own handling of the choice.
+        connect(this, &QAction::triggered, Button, &QPushButton::click, Qt::QueuedConnection);
+        List->addAction(this);
+    }
+
+    // Project is the focused project's name, empty without one.
+    void Update(const TTransferButtonStates& States, const QString& Project)
+    {
+        QString Text = FCaption;
+        if (!Project.isEmpty()) {
+            // A single "&" would be taken as a mnemonic mark.
+            QString Name = Project;
+            Name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            Text += QStringLiteral(" „%1“").arg(Name);
+        }
+        setText(Text);
+        setEnabled(States.*FFlag);
+    }
+
+private:
+    const QString FCaption;
+    bool TTransferButtonStates::*const FFlag;
+};
+
+void AddMenuSeparator(QWidget* List)
+{
+    auto* Separator = new QAction(List);
+    Separator->setSeparator(true);
+    List->addAction(Separator);
+}
 
 }  // namespace
 
@@ -40,12 +86,23 @@
 
     BuildProjectList(TransferColumnHeaders, kColumnWidths, {tcIncome, tcOutcome});
 
+    // The list's context menu shows the list's actions, in this order.
+    using TStates = TTransferButtonStates;
+    QWidget* List = Tree();
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TProjectMenuEntry(List, FAccomplishBtn, QStringLiteral("Spustit projekt"), &TStates::Accomplish);
+    new TProjectMenuEntry(List, FProjectStatBtn, QStringLiteral("Statistika projektu"), &TStates::Project);
+    AddMenuSeparator(List);
+    new TProjectMenuEntry(List, ProjectEditButton(), QStringLiteral("Nastavení projektu"), &TStates::Project);
+    new TProjectMenuEntry(List, ProjectDeleteButton(), QStringLiteral("Odebrat projekt"), &TStates::Project);
+
     ConnectActions<TlxSetupTransfer>({
         {FAccomplishBtn, &TlxSetupTransfer::AccomplishBtnClick},
     });
     // The project's statistics are only read and shown.
     ReadOnClick(FProjectStatBtn, this, &TlxSetupTransfer::ProjectStatBtnClick);
-    // Sets the initial enabled states before any row is focused or any poll has run.
+    // Sets the initial states of the buttons and the menu entries before any row is focused or any
+    // poll has run.
     UpdateButtons();
 }
 
@@ -57,6 +114,13 @@
     EnableSharedButtons(States.Connected, States.Project);
     FProjectStatBtn->setEnabled(States.Project);
     FAccomplishBtn->setEnabled(States.Accomplish);
+    const QString Project = FocusedProject();
+    const QList<QAction*> Actions = Tree()->actions();
+    for (QAction* Action : Actions) {
+        // The separator is no entry.
+        if (auto* Entry = dynamic_cast<TProjectMenuEntry*>(Action))
+            Entry->Update(States, Project);
+    }
 }
 
 void TlxSetupTransfer::AccomplishBtnClick()
